WriteConsole can send one line of text to standard error in several separate writes. A long message is written part by part, and on a terminal a shown name that holds a CR LF pair splits the line again. When several checkers share one log or terminal, another process can get in between the parts, so a line may arrive torn from its own line end. The text of one call should go out together whenever its shown form is of ordinary message length, and longer text should use few writes. The bytes, their order and the promise that nothing stays pending after a call must not change.

The converting paths each own a small local array and write it to standard error as soon as it is full or the part is finished. WritePart takes at most 256 bytes of text at a time, converts them into shown and calls Emit for every such piece. EmitByteForByte empties its 256-byte array whenever fewer than two places are left in it. EmitThroughIconv calls Emit after every iconv call and once more for each question mark. So the number of writes follows from the sizes of these arrays and not from the line that the caller passes in.

That matters because standard error is often shared. Between two writes of one process, another process that writes to the same log or terminal can put its own bytes. The result is a line with foreign text in the middle, or a message that loses its line end to someone else. Nothing in the conversion needs this; the pieces exist only because each helper has nowhere else to leave its output.

A concrete case is close to hand, since the native protocol joins a blank, the comment, a blank and CR LF into one text. Suppose the comment is 255 Cyrillic letters in code page 866 and the rendering is UTF-8. The text is 259 bytes long. Today the first 256 bytes become one piece of 511 bytes, and the remaining blank, CR and LF go out as a second piece of 3 bytes. The line end is therefore exactly the part that can be separated from its message. With the output gathered, the same 514 bytes leave in one piece.

The second source of splits is WriteConsole itself. On a terminal it parts the text between CR and LF wherever a remembered name holds the pair, and it hands each side to WritePart separately. Take the text "a\r\nb\r\n" with the name "a\r\nb" remembered and a UTF-8 terminal. Today the letter and the note glyph go out as 4 bytes, and then the LF glyph, the letter b and the real CR LF go out as 6 bytes. The parting has to stay, because it is what makes the two bytes show as glyphs, but the 10 bytes can still be written together.

I therefore want one buffer that lives for the length of a WriteConsole call and is handed down through WritePart to the helpers. They add to it, and WriteConsole flushes it at the end. Because the splits arise at two levels, in the helpers and in the parting loop, enlarging the local arrays cannot solve the problem: it would leave the parting loop writing twice.

The buffer could instead sit in ConsoleState, but then bytes might survive from one call to the next, and ResetConsole would have to think about them. The header promises that every byte is out before the process ends, and a local object flushed before WriteConsole returns keeps that promise in a way that is easy to check. It also allocates nothing, which is another promise of the header. For the same reason I do not hold colour sequences back to join them with the following text; SetConsoleColour stays a call of its own with its own immediate output.

For the capacity I choose 2048 bytes. The UTF-8 and code set conversions need room for 3 bytes per input byte, so any text up to 682 bytes fits even in the worst case, however the name breaks part it. That covers the 259-byte example generously, and 2 KB on the stack is modest. On a pipe, a write of this size is also below the limit up to which Linux keeps writes atomic, which is 4096 bytes. POSIX itself guarantees only 512, so I do not want the comment to promise more than that the output is handed over in one piece.

The UTF-8 and table conversions can write straight into the buffer. They ask it for 3 times the length of the part, convert in place and then report how many bytes they used. If the worst case does not fit, the buffer empties itself first. The reservation is at most 768 bytes, well under the capacity, so after a flush there is always enough room. The existing rule that a CR LF pair stays within one part is independent of this and remains.

Through iconv the text still needs an intermediate UTF-8 array, so that array stays in WritePart under a name that says what it holds. The converted bytes go directly to the free end of the buffer, with the remaining room as the limit. E2BIG now means that this shared buffer is full, so the answer is to flush and let the loop continue with the input iconv has not consumed. Any other failure still adds a question mark and skips the offending sequence. The bytes that iconv produced before a failure have to be counted first in both cases, otherwise they would be lost or overwritten.

The byte-for-byte path becomes simpler, because it no longer keeps its own count or checks its own limit. It appends either the pair CR LF or one translated byte. Appending the pair as a unit also means that a flush never falls between CR and LF there. For 600 printable ASCII bytes without a line break, the present code writes pieces of 255, 255 and 90 bytes, while the gathered version hands over all 600 at once.

The unchanged rendering should keep passing the caller's bytes directly to Emit. It applies only when standard error is no terminal, and in that case WriteConsole does not part the text, so the whole text already goes out in one piece whatever its length. Copying it through a buffer of fixed size would gain nothing and could split a long text that is whole today. Nothing is pending in the buffer on that path, so the order cannot suffer.

Text beyond the capacity still has to work, only with fewer writes. For 2000 ASCII bytes without a line break in UTF-8, the present code makes eight pieces: seven of 256 bytes and one of 208. With the buffer, six parts gather to 1536 bytes, the seventh reservation of 768 does not fit and causes a flush, and the last 464 bytes follow at the end. That is two pieces, in the same order and with the same content.

An empty text needs a glance as well. The byte-for-byte path today calls Emit with a count of 0, whereas the buffer skips the write when it holds nothing. No byte differs either way. Write errors remain ignored, since the result of WriteAll is dropped as it is in Emit.

A test should pin down the bytes first: for each rendering, the captured output of short, 259-byte and over-capacity texts must equal what is produced now, including a CR LF that falls across the 256-byte part limit. The grouping can be checked with a datagram socket as standard error, where each write arrives as its own message, so the 259-byte example in a UTF-8 locale should arrive as one message of 514 bytes. The name-break example needs a pseudo-terminal, and there the 10 bytes themselves are the thing to compare.

@@ -40,6 +40,41 @@
   iconv_t converter;
 };
 ConsoleState console;
+
+// The shown form of one WriteConsole call, gathered so that it is handed to standard error
+// in one piece: where several processes write to one log or terminal, a line in pieces may
+// get another's bytes between them. What does not fit goes out in several pieces, in order.
+// Whoever fills the buffer calls Flush at the end; no byte waits for a later call.
+class OutputBuffer {
+ public:
+  // Enough for a text of 682 bytes at 3 bytes for each, the most a glyph takes in UTF-8.
+  static constexpr std::size_t kCapacity = 2048;
+
+  std::size_t Room() const { return kCapacity - used_; }
+
+  // The place of the next bytes, with room for `count` of them (at most kCapacity); Commit
+  // then tells how many were put there.
+  char* Reserve(std::size_t count) {
+    if (count > Room()) Flush();
+    return bytes_ + used_;
+  }
+  void Commit(std::size_t count) { used_ += count; }
+
+  // Adds a few bytes (at most kCapacity) that are never parted by a flush.
+  void Append(const char* bytes, std::size_t count) {
+    std::memcpy(Reserve(count), bytes, count);
+    Commit(count);
+  }
+
+  void Flush() {
+    if (used_ > 0) WriteAll(STDERR_FILENO, bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::size_t used_ = 0;
+  char bytes_[kCapacity];
+};
 
 // PC text-mode colour number to its ANSI foreground sequence.
 constexpr std::string_view kColourSequences[16] = {
@@ -91,16 +126,19 @@
 
 void Emit(const char* bytes, std::size_t count) { WriteAll(STDERR_FILENO, bytes, count); }
 
-void EmitThroughIconv(char* utf8, std::size_t count) {
-  char converted[1024];
+void ShowThroughIconv(char* utf8, std::size_t count, OutputBuffer& out) {
   while (count > 0) {
-    char* out = converted;
-    std::size_t room = sizeof converted;
-    const std::size_t result = iconv(console.converter, &utf8, &count, &out, &room);
-    Emit(converted, sizeof converted - room);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    char* next = out.Reserve(1);
+    const std::size_t before = out.Room();
+    std::size_t room = before;
+    const std::size_t result = iconv(console.converter, &utf8, &count, &next, &room);
+    const bool failed = result == static_cast<std::size_t>(-1);
+    out.Commit(before - room);
+    if (failed && errno == E2BIG) {
+      out.Flush();  // the rest of the input follows in the next round
+    } else if (failed) {
       // A sequence the target cannot take even transliterated: show a mark and go on.
-      Emit("?", 1);
+      out.Append("?", 1);
       do {
         ++utf8;
         --count;
@@ -110,52 +148,48 @@
   iconv(console.converter, nullptr, nullptr, nullptr, nullptr);
 }
 
-void EmitByteForByte(std::string_view cp866, ByteRendering rendering) {
-  char shown[256];
-  std::size_t used = 0;
+void ShowByteForByte(std::string_view cp866, ByteRendering rendering, OutputBuffer& out) {
   for (std::size_t i = 0; i < cp866.size(); ++i) {
-    if (used + 2 > sizeof shown) {
-      Emit(shown, used);
-      used = 0;
-    }
     if (LineBreakAt(cp866, i)) {
-      shown[used++] = '\r';
-      shown[used++] = '\n';
+      out.Append("\r\n", 2);
       ++i;
       continue;
     }
-    shown[used++] = static_cast<char>(TerminalByte(static_cast<unsigned char>(cp866[i]), rendering));
-  }
-  Emit(shown, used);
-}
-
-// One part of the text, with no pair that a name holds.
-void WritePart(std::string_view cp866) {
+    const char shown = static_cast<char>(TerminalByte(static_cast<unsigned char>(cp866[i]), rendering));
+    out.Append(&shown, 1);
+  }
+}
+
+// One part of the text, with no pair that a name holds; its shown form goes into `out`.
+void WritePart(std::string_view cp866, OutputBuffer& out) {
   switch (console.rendering) {
     case Rendering::Unchanged:
+      // Not a terminal, so this is the whole text: out at once, whatever its length.
       return Emit(cp866.data(), cp866.size());
     case Rendering::Cp866Screen:
-      return EmitByteForByte(cp866, ByteRendering::Cp866Screen);
+      return ShowByteForByte(cp866, ByteRendering::Cp866Screen, out);
     case Rendering::AsciiOnly:
-      return EmitByteForByte(cp866, ByteRendering::AsciiOnly);
+      return ShowByteForByte(cp866, ByteRendering::AsciiOnly, out);
     case Rendering::Utf8:
     case Rendering::Table:
     case Rendering::Iconv:
       break;
   }
-  char shown[3 * 256];
+  char utf8[3 * 256];  // what iconv reads; the other renderings go straight into `out`
   std::size_t done = 0;
   while (done < cp866.size()) {
     const std::size_t rest = cp866.size() - done;
     std::size_t length = rest < 256 ? rest : 256;
     if (LineBreakAt(cp866, done + length - 1)) --length;  // the pair stays in one part
     const std::string_view part(cp866.data() + done, length);
-    if (console.rendering == Rendering::Table)
-      Emit(shown, Cp866ToCodeSet(part, console.profile, console.table, shown));
-    else if (console.rendering == Rendering::Utf8)
-      Emit(shown, Cp866ToUtf8(part, console.profile, shown));
-    else
-      EmitThroughIconv(shown, Cp866ToUtf8(part, console.profile, shown));
+    if (console.rendering == Rendering::Iconv) {
+      ShowThroughIconv(utf8, Cp866ToUtf8(part, console.profile, utf8), out);
+    } else {
+      char* const shown = out.Reserve(3 * part.size());
+      out.Commit(console.rendering == Rendering::Table
+                     ? Cp866ToCodeSet(part, console.profile, console.table, shown)
+                     : Cp866ToUtf8(part, console.profile, shown));
+    }
     done += part.size();
   }
 }
@@ -177,17 +211,20 @@
 }
 
 // On a terminal a CR LF pair inside a shown name is parted between its two bytes, so that
-// each shows as its glyph; only the checker's own pairs break the line.
+// each shows as its glyph; only the checker's own pairs break the line. The parts are
+// gathered and leave together, before the call returns.
 void WriteConsole(std::string_view cp866) {
   Prepare();
+  OutputBuffer out;
   std::size_t from = 0;
   if (console.terminal)
     for (std::size_t i = 0; i + 1 < cp866.size(); ++i)
       if (LineBreakAt(cp866, i) && NameBreakAt(cp866, i)) {
-        WritePart(std::string_view(cp866.data() + from, i + 1 - from));
+        WritePart(std::string_view(cp866.data() + from, i + 1 - from), out);
         from = i + 1;
       }
-  WritePart(std::string_view(cp866.data() + from, cp866.size() - from));
+  WritePart(std::string_view(cp866.data() + from, cp866.size() - from), out);
+  out.Flush();
 }
 
 }  // namespace platform
